The byte endpoint tests leave the wait that the server gives each file stream unchecked. The fake file source takes that wait and passes it on, but no test can see its value. The test for a client that goes away says that only the client's going ends a 20 s wait, yet it doesn't confirm that the request's stream got 20 s. The documented fallback to 30 s, for a setting that is not positive, has no test either. Please cover positive, zero and negative settings, and confirm the 20 s, without making the suite slow.

The fake's OpenFileStream receives a wait from the endpoint and hands it straight to the stream it builds. Nothing keeps the value where a test can look at it, so a test only meets the wait through its consequences: a read that gives up sooner or later. The fake already exposes atomics for what tests poll, such as fastFails and awaited, but none of those near awaited says how long a read is allowed to wait.

This matters in the test where the client closes its socket. Its comment says that the polling is far shorter than the 20 s wait and that only the client's going ends the wait. That sentence is a premise, and the test does not check it. The assertion just before the close only shows that some read waits for chunk 2. If the endpoint opened the stream with a shorter wait than the test intends, the assertion on awaited could still hold, and the comment would be wrong without anything failing.

The second gap is the default. The server's streamWaitFor setting is documented as how long one read of a file may wait for a chunk, and as 30 s when it is not positive. Its initial value is zero, so the fallback is what applies wherever nobody sets it. A mistake there, such as passing zero through, would probably make every read of a missing chunk fail immediately, and players would see refusals instead of a short pause.

I could measure elapsed time instead, but proving a 30 s default that way means sitting through 30 s per case, and upper bounds on timing are fragile on a loaded machine. Recording the argument at the point where the fake receives it is exact and costs nothing. I store it as whole milliseconds in an atomic int64_t called openedWaitMs, beside awaited and with the same -1 convention for no value yet. It is atomic because the test thread reads it while the server's side writes it. I record it after the unknown-file check, so it describes openings that produce a stream.

A new table test then sets streamWaitFor, draws a ticket, sends one request for bytes 0 to 9 and compares the recorded wait. Settings of 1 ms and 1500 ms must arrive as 1 and 1500, while settings of 0 and minus 5 s must both arrive as 30000. At present a setting of 0 leaves no trace in the fake that a test could compare. With the record in place, an endpoint that passed zero through would give 0 against the expected 30000, and the row would fail.

Drawing a ticket probably opens a stream as well, because an unknown file has to be refused at that point. A value left by the ticket, or by the previous row, must not satisfy the check. I therefore reset openedWaitMs to -1 after the ticket is drawn and before the request goes out, so a match can only come from an opening that the request causes. The ticket is drawn after the setting changes, which keeps each row independent of the one before it.

The new test holds chunk 0 alone. The ten requested bytes lie in that chunk, so the read finds them at once and even the 30 s rows finish without waiting, while the file still counts as arriving because its other chunks are missing. I also check for status 206 and the ten expected bytes, so a row cannot pass on a request that opened a stream and then went wrong.

In the going-away test I compare openedWaitMs with 20000 once awaited shows 2 and before the socket closes. At that moment the request's stream is certainly open, since one of its reads is waiting, and its opening comes later than any made for the ticket. The setting there is 20 s, so the expected number follows directly. The check is an EXPECT, because the cancellation part is still worth running if the wait turns out different. The streams themselves behave as before, since the fake only notes the value and passes the same wait on.

@@ -67,6 +67,9 @@
   std::atomic<int> fastFails{0};
   // The chunk a read waits for now; -1 when none waits.
   std::atomic<int64_t> awaited{-1};
+  // The wait the latest stream was opened with, in milliseconds; -1 before any. A test that asks
+  // about one request sets it back to -1 first, since drawing a ticket may open a stream too.
+  std::atomic<int64_t> openedWaitMs{-1};
 
   // Holds chunk once a read waits for it (a bounded wait).
   void holdWhenAwaited(int64_t chunk) {
@@ -176,6 +179,9 @@
       engine::Node&, const Context& ctx, const std::string&, const std::string& fileID,
       std::chrono::nanoseconds wait) override {
     if (fileID != "f1") return Errorf("filesync: вложение %s неизвестно", fileID);
+    // Kept for the tests, which check how long the endpoint lets a read wait without sitting
+    // through the wait.
+    openedWaitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
     std::unique_ptr<fileStream> s = std::make_unique<stream>(*this, ctx, wait);
     return std::make_pair(std::move(s), fileRecord{name, mime, size, ts});
   }
@@ -445,12 +451,42 @@
   // Byte 600000 lies in chunk 2 (524288 to 786431). Closing the socket before the read waits would
   // not test the cancellation of a wait.
   ASSERT_EQ(files->awaited.load(), 2) << "the request waits for the missing chunk";
+  // The wait under way is the long one set above, so its timeout is out of the question below.
+  EXPECT_EQ(files->openedWaitMs.load(), 20000);
   ::close(fd);  // the client gives up
   // Far shorter than the 20 s wait: only the client's going ends it.
   for (int i = 0; i < 500 && !files->cancelled; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(files->cancelled);
+}
+
+// A read may wait as long as the server's setting says, and 30 s when the
+// setting is not positive.
+TEST_F(ByteEndpointTest, StreamsAreOpenedWithTheSetWaitOrTheDefault) {
+  // The requested bytes lie in chunk 0, so no request here really waits, not even with 30 s
+  // allowed. The other chunks are missing, which keeps the file an arriving one.
+  files->hold(0);
+  struct row {
+    std::chrono::nanoseconds setting;
+    int64_t waitMs;
+  };
+  for (const row& r : std::vector<row>{
+           {std::chrono::milliseconds(1), 1},
+           {std::chrono::milliseconds(1500), 1500},
+           {std::chrono::nanoseconds(0), 30000},
+           {std::chrono::seconds(-5), 30000},
+       }) {
+    SCOPED_TRACE(std::to_string(r.setting.count()) + " ns");
+    srv->streamWaitFor = r.setting;
+    auto t = ticket();
+    // Forgets what the ticket or the row before left, so the value below is this request's own.
+    files->openedWaitMs = -1;
+    auto a = getFile(t, "bytes=0-9");
+    EXPECT_EQ(a.status, 206);
+    EXPECT_EQ(a.body, bytes(0, 10));
+    EXPECT_EQ(files->openedWaitMs.load(), r.waitMs);
+  }
 }
 
 TEST_F(ByteEndpointTest, IndexInTailServesTheFullLengthAsChunksArrive) {
